When the game window loses the focus while a key or mouse button is down, for example on Alt+Tab, the matching release message can go to another window. The GUI then keeps treating that key or button as pressed until it is pressed and released again. Losing the focus, or being deactivated, should release whatever is still down: keys through the usual key buffer, mouse buttons at once at the last known position. If the real release message arrives after all, the GUI must not get a second release. Ordinary presses and releases should behave as they do today.

HandleMessage turns window messages into deliveries one at a time. A button-down message becomes a mouse press, a button-up message becomes a mouse release, and key messages go to BufferKey, which appends a KeyEvent to keys_. A press is therefore only ever ended by its own release message. Neither WM_KILLFOCUS nor WM_ACTIVATE has a case in the switch.

That is a problem because Windows sends keyboard messages to the window that has the focus. If the player holds a key, switches to another program and lets go there, this window gets the WM_KEYDOWN but not the WM_KEYUP. The shell has been told about a press through InjectKeyPress and hears nothing more. Mouse buttons can suffer in the same way when another window takes over in the middle of a drag, although the capture makes that rarer.

Take key 0x11, which goes down just before the focus is lost. Under the present lines keys_ receives one event with key 0x11 and pressed set to true, and the loss of focus adds nothing. CaptureInput delivers the press, and the shell goes on believing that 0x11 is down. With the new lines the loss of focus appends a second event for 0x11 with pressed set to false, so the same CaptureInput call delivers the press and then the release.

To release what is down, the code has to know what is down. The class has leftHeld_ and rightHeld_, but it has nothing for the middle button and nothing for keys. Adding members would mean changing the header. The file already keeps instance and previousProcedure at file level, and only the current instance receives messages, so a table of holds next to those two variables fits the existing arrangement.

Each key and button gets a small state called Hold. Two states, up and down, would be enough to synthesise the release, but not enough to recognise the real release message if it turns up later. The third state, Released, records that the loss of focus has already ended the press. Track uses it to answer false for exactly one late release message, and it then sets the state back to Up.

I considered dropping any release whose key or button is not recorded as down, which would need only two states. That would change what happens today when a release arrives without a press, for instance when a button went down before this manager existed. Such a release is delivered now, and it stays delivered, because Track refuses a release only in the Released state. A new press always sets the state to Down, so an old Released mark cannot swallow the release that belongs to a later press.

Key releases go into keys_ instead of straight to InjectKeyRelease. A press may still be waiting in the buffer when the focus goes away, and an immediate release would overtake it and leave the key down again. Appending to the queue keeps the order, and the main loop already calls CaptureInput on the shell to empty it. Mouse buttons are not buffered, so their release goes out directly through DeliverMouseRelease, as it does for a button-up message.

Both WM_KILLFOCUS and a WM_ACTIVATE whose low word is WA_INACTIVE should trigger the release. On Windows they usually arrive together, and I do not want to depend on which of them the platform layer sends. Handling both is safe because ReleaseEarly acts only on a hold that is Down and marks it Released straight away, so the second message finds nothing to do. A WM_ACTIVATE that reports activation returns false as it does now. Both messages still go on to the earlier procedure.

The mouse case works the same way with its own values. Suppose the left button goes down at 200, 150, the right button follows, and then the window is deactivated. Today neither button is released by that message. With the change the shell gets a release of button 0 and then of button 1, both at 200, 150. If a WM_LBUTTONUP arrives afterwards, Track returns false and the shell hears nothing more about button 0.

The capture must be given up along with the buttons, so the loop calls MouseButton for buttons 0 and 1 before it delivers the release. MouseButton probably drops the capture only once neither of the two is held, and calling it per button respects that. The middle button takes no part in this today, since its cases never call MouseButton, so the loop skips the call for button 2. For ordinary messages I keep the existing order in each case, including the left release being delivered before MouseButton runs.

Delivering a release can run arbitrary shell code, and that code might itself cause the focus to move. The state is therefore always updated before the delivery, both in the ordinary cases and in the loop. A nested loss of focus then cannot release the same button twice.

File-level state needs care with several managers. The constructor makes the newest object current, so it also resets both tables, because an earlier object's presses were never reported to the new one. CreateInput raises a subtler point. It clears keys_, which may throw away a release that the loss of focus had just buffered. If the key stayed Released, its real WM_KEYUP would then be refused as well, so CreateInput turns Released back into Up for keys. Holds that are Down stay Down, because the shell may already have been given those presses.

One consequence is worth accepting knowingly. A synthesised mouse release at the last position probably counts as a click if the pointer is still over the control that was pressed. Inventing a position elsewhere would avoid that, but it would also feed the shell a mouse location that never existed. Releasing where the mouse was last seen is the honest choice, and it is better than a control that stays pressed.

Tests can drive all of this through WindowProc, as the existing GUI input tests do. They should pin down that a press followed by WM_KILLFOCUS yields one press and one release in that order, and that a late WM_KEYUP adds nothing. They should also check that pressing the key again after the loss of focus yields a normal pair. For the mouse, a test should hold all three buttons, send both focus messages and expect exactly one release each. A release message without any press should still be delivered.

@@ -4,6 +4,10 @@
  * key messages wait in a queue until CaptureInput empties it. Button and wheel deliveries use the
  * position stored by the last mouse move. CreateInput must run before messages arrive here, and
  * SetInputViewSize before mouse positions can be other than 0.
+ *
+ * When the window loses the focus, the keys and mouse buttons still down are released from here,
+ * because their own release messages may go to another window. Such a message that does arrive
+ * later is not delivered as a second release.
  */
 #include "game/app/gui/InputManager.h"
 
@@ -11,12 +15,45 @@
 #include "platform/win32/Cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace input {
 namespace {
 
 InputManager* instance = nullptr;
 WNDPROC previousProcedure = nullptr;
+
+// Where a key or mouse button stands between its press and its release.
+enum class Hold : uint8_t {
+    Up,
+    Down,
+    // The loss of the focus ended the press; the release message itself may still arrive.
+    Released,
+};
+
+// What the current InputManager has been told is down. Key codes are a 7-bit scan code with 0x80
+// added for extended keys, so 0x100 entries hold them all. The buttons are left, right, middle.
+std::array<Hold, 0x100> keyHolds{};
+std::array<Hold, 3> buttonHolds{};
+
+// Records a press or release message. False means that the message is a release which the loss of
+// the focus has already delivered, so it must be dropped.
+bool Track(Hold& hold, bool down) {
+    const bool alreadyReleased = !down && hold == Hold::Released;
+    hold = down ? Hold::Down : Hold::Up;
+    return !alreadyReleased;
+}
+
+// Ends a press at the loss of the focus. True when there was one, and the caller then has to
+// deliver the release.
+bool ReleaseEarly(Hold& hold) {
+    if (hold != Hold::Down) {
+        return false;
+    }
+    hold = Hold::Released;
+    return true;
+}
 
 int32_t Clamp(int32_t value, int32_t limit) {
     // std::clamp needs its lower bound not above its upper one, so a negative limit counts as 0. A
@@ -42,6 +79,9 @@
 InputManager::InputManager() {
     // The newest object receives the messages.
     instance = this;
+    // Presses that an older object received were never reported to this one.
+    keyHolds.fill(Hold::Up);
+    buttonHolds.fill(Hold::Up);
 }
 
 InputManager::~InputManager() {
@@ -75,6 +115,9 @@
     SetWindowLongPtrA(window, GWL_EXSTYLE,
                       GetWindowLongPtrA(window, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
     keys_.clear();
+    // A release buffered at the loss of the focus may just have been discarded, so the key's own
+    // release message has to count again.
+    std::replace(keyHolds.begin(), keyHolds.end(), Hold::Released, Hold::Up);
 }
 
 void InputManager::CaptureInput() {
@@ -159,7 +202,9 @@
         return;
     }
     const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    keys_.push_back(KeyEvent{key, 0, pressed});
+    if (Track(keyHolds[static_cast<std::size_t>(key)], pressed)) {
+        keys_.push_back(KeyEvent{key, 0, pressed});
+    }
 }
 
 bool InputManager::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -173,27 +218,38 @@
     // In a window class that asks for double clicks, the second press arrives as this message
     // instead of a button-down, so it counts as a press.
     case WM_LBUTTONDBLCLK:
+        // The hold is recorded before each delivery, because a handler can make the window lose
+        // the focus while it runs.
+        Track(buttonHolds[0], true);
         MouseButton(true, true, window);
         DeliverMousePress(mouseX_, mouseY_, 0);
         return false;
     case WM_LBUTTONUP:
-        DeliverMouseRelease(mouseX_, mouseY_, 0);
-        MouseButton(false, true, window);
+        if (Track(buttonHolds[0], false)) {
+            DeliverMouseRelease(mouseX_, mouseY_, 0);
+            MouseButton(false, true, window);
+        }
         return false;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
+        Track(buttonHolds[1], true);
         MouseButton(true, false, window);
         DeliverMousePress(mouseX_, mouseY_, 1);
         return false;
     case WM_RBUTTONUP:
-        MouseButton(false, false, window);
-        DeliverMouseRelease(mouseX_, mouseY_, 1);
+        if (Track(buttonHolds[1], false)) {
+            MouseButton(false, false, window);
+            DeliverMouseRelease(mouseX_, mouseY_, 1);
+        }
         return false;
     case WM_MBUTTONDOWN:
+        Track(buttonHolds[2], true);
         DeliverMousePress(mouseX_, mouseY_, 2);
         return false;
     case WM_MBUTTONUP:
-        DeliverMouseRelease(mouseX_, mouseY_, 2);
+        if (Track(buttonHolds[2], false)) {
+            DeliverMouseRelease(mouseX_, mouseY_, 2);
+        }
         return false;
     case WM_MOUSEWHEEL:
         // The wheel position is a running sum; one notch forward usually adds 120.
@@ -206,6 +262,29 @@
     case WM_CHAR:
         BufferKey(message, wParam, lParam);
         return false;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            return false;
+        }
+        [[fallthrough]];
+    case WM_KILLFOCUS:
+        // A deactivation and WM_KILLFOCUS usually come together; the second one finds nothing
+        // left to release. Key releases are buffered, so that they stay behind their presses.
+        for (std::size_t key = 0; key < keyHolds.size(); ++key) {
+            if (ReleaseEarly(keyHolds[key])) {
+                keys_.push_back(KeyEvent{static_cast<int32_t>(key), 0, false});
+            }
+        }
+        for (std::size_t button = 0; button < buttonHolds.size(); ++button) {
+            if (ReleaseEarly(buttonHolds[button])) {
+                // The middle button takes no part in the mouse capture.
+                if (button != 2) {
+                    MouseButton(false, button == 0, window);
+                }
+                DeliverMouseRelease(mouseX_, mouseY_, static_cast<int32_t>(button));
+            }
+        }
+        return false;
     case WM_CLOSE:
         // Only a refused close is kept from the earlier procedure; the other messages handled here
         // go on to it.
